A journal line can carry its own description, but neither the PDF nor the Excel export of the journal shows it. Someone checking an exported journal sees the narration repeated on each line of an entry and cannot tell what a single line was for. Both exports should have a last column, "Description", with that text, shortened in the PDF as the narration is. A description that only repeats the narration or the account name should be left blank. When no line has anything of its own to say, the tables should stay exactly as they are today.

Both export tables write one row per JournalEntryLine. The PDF row takes the date, the shortened narration, the type, the account name and the two amounts. The Excel row takes the same with the full narration and adds the reference. JournalEntryLine also has an optional description, and neither row reads it, so whatever was written there is lost when the journal is exported.

The loss matters most in an entry with several lines. The date, narration and type come from the entry and are repeated on each of its rows, so only the account name and the amount tell the rows apart. If two lines go to the same account for different reasons, the description is the only text that explains the difference, and the export drops it.

I could join the description to the narration or to the account name and keep the column count. I decide against that. In the PDF the narration is cut after 28 characters, so joined text would often vanish. In Excel, an account cell holding extra words no longer filters or matches by account. A separate column keeps each existing cell meaning what it means now.

The column goes last, after the credit. Whatever lays out these tables may treat the amount columns by position, for example to align them to the right, and I would have to check that code to be certain. With the new column at the end, the debit and credit keep their positions, so such code gets the amounts where it expects them.

A permanent column would be simpler, but it would take width on every PDF page, even for a journal in which no line has a description. So I decide once per table, before any row is built, whether at least one line has something to show. If none has, the headers, widths and cells are the ones of today. The decision has to cover the whole list, because a row cannot have more cells than its neighbours.

What counts as something to show needs a definition. A missing description and one made of blanks are clearly nothing. I also treat a description that repeats the narration or the account name as nothing, because that text already stands in the same row. Code that posts entries automatically probably fills descriptions this way in some places, and without this rule the column would appear only to say everything twice.

That comparison ignores letter case and differences in white space, so "shop rent  April" counts as a repeat of "Shop rent April". It compares whole texts and does not look for one inside the other. "Shop rent April, front room" is therefore kept, since it adds something. For the PDF the comparison uses the full narration and not the shortened one, so a long description that matches only in its first 28 characters is still kept.

Take one entry dated 5 April 2024 with the narration "Shop rent April" and the type manual. Its first line debits Rent with 12000 and has the description "Front room"; its second line credits Cash with 12000 and has none. Today the first PDF row is "05/04/24", "Shop rent April", "MANUAL", "Rent", "12,000.00" and an empty credit. Nothing in it mentions the front room.

With the column, that row gets a seventh cell, "Front room", and the Cash row gets an empty seventh cell. The headers end in "Description" and the widths end in one more value. In Excel the first row has eight cells instead of seven, the last one "Front room", and the amounts are still the numbers 12000 and 0. If the first line's description were "SHOP RENT APRIL", both tables would come out as they do now, with six and seven columns.

The PDF has a trap that the present comment already names: headers, widths and cells are matched by position, and a new column has to go into all three. With an optional column it becomes easier to add a header and forget its width. I therefore add each header together with its width through one small local function, so those two lists cannot get different lengths. The cells still have to follow the same order, and the comment should say so.

Long text is handled differently in the two tables, as the narration is already. The PDF passes the description through pdfNarration, so one of 40 characters shows its first 28 and an ellipsis. Before that I collapse its white space, because a line break inside a description would otherwise reach a table cell meant for one line. Excel gets the full description with only the outer blanks removed, since a spreadsheet cell can hold long text and line breaks.

For the Excel rows I write the braced list twice, with and without the last cell, instead of building a row and appending to it. The existing code fills WorkbookRow only through a braced list, and staying with that form relies on nothing else about the type. For the PDF, the row is a plain QStringList, so appending the cell is the shorter and clearer way there.

The writers that turn these tables into files receive the headers and rows as lists, and PdfTable also hands over its widths, so they probably accept one column more without any change. I would still confirm that neither of them assumes six or seven columns. I give the PDF column a width of 2.0, the same as the account's, which narrows the other columns somewhat if the widths are used as proportions.

Tests should pin both shapes of each table. Entries without descriptions must give the same headers, widths and rows as before. One described line among several must give the extra header in both tables, the extra width in the PDF, and a last cell in every row that is empty for the other lines. Further cases are a blank description, a repeat of the narration in other letter case, a repeat of the account name, a description over 28 characters, and one with a line break.

@@ -4,7 +4,9 @@
  * constant lookup tables, leave their input unchanged and return new values. filtered() chooses
  * and orders the entries; the grouping functions then split a list by local date and keep the
  * order they are given, so sorting comes first. The type rankings depend on stable sorts to settle
- * ties by the order in which types are met.
+ * ties by the order in which types are met. Both export tables end in a column for the lines' own
+ * descriptions, which is there only when at least one line of the entries has something to put in
+ * it.
  */
 #include "screens/accounting/journal_figures.h"
 
@@ -40,6 +42,33 @@
     // The entry lists are moved out, but the keys are copied because a map's keys are const.
     for (auto& [key, list] : map) out.emplace_back(key, std::move(list));
     return out;
+}
+
+// Whether two texts read the same: letter case and the amount of white space do not count.
+bool sameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What a line's description tells beyond the rest of its exported row, without the blanks around
+// it. The row already holds the narration and the account's name, so a description that only repeats
+// one of them gives empty text, as a missing or a blank one does.
+QString ownDescription(const JournalEntry& e, const JournalEntryLine& l) {
+    const QString text = l.description.value_or(QString()).trimmed();
+    // Whole texts are compared: a description that starts with the narration and goes on from there
+    // does tell something more and is kept.
+    if (sameText(text, e.narration) || sameText(text, l.accountName)) return QString();
+    return text;
+}
+
+// Whether an export of these entries needs the description column. Asked once for the whole table,
+// since all of its rows must have the same number of cells.
+bool anyOwnDescription(const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        for (const JournalEntryLine& l : e.lines) {
+            if (!ownDescription(e, l).isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 // Counts and debit amounts per type, in first-seen order (the sorts that follow are stable).
@@ -279,23 +308,42 @@
     return narration.size() > 28 ? narration.left(28) + QStringLiteral("…") : narration;
 }
 
-// Headers, widths and row cells are matched by position, six of each, so a new column has to go
-// into all three.
+// Headers, widths and row cells are matched by position: six of each, and a seventh when the lines
+// have descriptions to show. A new column has to go into the row cells at the same place as here.
 PdfTable pdfTable(const std::vector<JournalEntry>& entries, const QDateTime& from, const QDateTime& to) {
     PdfTable t;
     t.title = QStringLiteral("Journal Entries");
     t.subtitle = FinancialYear::longDay(from.date()) + QStringLiteral(" — ") + FinancialYear::longDay(to.date());
-    t.headers = {QStringLiteral("Date"),    QStringLiteral("Narration"), QStringLiteral("Type"),
-                 QStringLiteral("Account"), QStringLiteral("Debit (₹)"), QStringLiteral("Credit (₹)")};
-    t.widths = {1.0, 2.5, 1.0, 2.0, 1.2, 1.2};
+    // Adds a header together with its width, so that the two lists always have the same length.
+    const auto addColumn = [&t](const QString& header, double width) {
+        t.headers.push_back(header);
+        t.widths.push_back(width);
+    };
+    addColumn(QStringLiteral("Date"), 1.0);
+    addColumn(QStringLiteral("Narration"), 2.5);
+    addColumn(QStringLiteral("Type"), 1.0);
+    addColumn(QStringLiteral("Account"), 2.0);
+    addColumn(QStringLiteral("Debit (₹)"), 1.2);
+    addColumn(QStringLiteral("Credit (₹)"), 1.2);
+    // Last, so that the amounts keep their places whether the column is there or not.
+    const bool described = anyOwnDescription(entries);
+    if (described) addColumn(QStringLiteral("Description"), 2.0);
     for (const JournalEntry& e : entries) {
         const QString day = english().toString(e.entryDate.toLocalTime().date(), QStringLiteral("dd/MM/yy"));
         // One row per line of an entry, with the entry's date, narration and type repeated. A side
         // that is zero is left blank, so each amount stands out in its column.
-        for (const JournalEntryLine& l : e.lines)
-            t.rows.push_back({day, pdfNarration(e.narration), e.referenceType.toUpper(), l.accountName,
-                              l.debitAmount > 0 ? money(l.debitAmount) : QString(),
-                              l.creditAmount > 0 ? money(l.creditAmount) : QString()});
+        for (const JournalEntryLine& l : e.lines) {
+            QStringList row = {day,
+                               pdfNarration(e.narration),
+                               e.referenceType.toUpper(),
+                               l.accountName,
+                               l.debitAmount > 0 ? money(l.debitAmount) : QString(),
+                               l.creditAmount > 0 ? money(l.creditAmount) : QString()};
+            // Cut like the narration, and with its line breaks turned into spaces first, as the cell
+            // is meant for one line of text.
+            if (described) row.push_back(pdfNarration(ownDescription(e, l).simplified()));
+            t.rows.push_back(std::move(row));
+        }
     }
     // Counts entries, not rows: two entries of three lines each give six rows and "Total Entries:
     // 2". An entry without lines is counted too, though it has no row.
@@ -310,14 +358,25 @@
     t.headers = {QStringLiteral("Date"),    QStringLiteral("Narration"), QStringLiteral("Type"),
                  QStringLiteral("Reference"), QStringLiteral("Account"), QStringLiteral("Debit (₹)"),
                  QStringLiteral("Credit (₹)")};
+    // The same optional last column as in the PDF, decided by the same test, so both exports of a
+    // list either have it or do not.
+    const bool described = anyOwnDescription(entries);
+    if (described) t.headers.push_back(QStringLiteral("Description"));
     for (const JournalEntry& e : entries) {
         const QString day = english().toString(e.entryDate.toLocalTime().date(), QStringLiteral("dd/MM/yyyy"));
-        // Differs from the PDF rows in keeping the whole narration, adding the reference, blank
-        // when there is none, and passing the amounts as numbers, zeros included, instead of
-        // formatted text.
-        for (const JournalEntryLine& l : e.lines)
-            t.rows.push_back({day, e.narration, e.referenceType.toUpper(), e.referenceId.value_or(QString()),
-                              l.accountName, l.debitAmount, l.creditAmount});
+        const QString type = e.referenceType.toUpper();
+        const QString reference = e.referenceId.value_or(QString());
+        // Differs from the PDF rows in keeping the whole narration and description, adding the
+        // reference, blank when there is none, and passing the amounts as numbers, zeros included,
+        // instead of formatted text.
+        for (const JournalEntryLine& l : e.lines) {
+            if (described) {
+                t.rows.push_back({day, e.narration, type, reference, l.accountName, l.debitAmount, l.creditAmount,
+                                  ownDescription(e, l)});
+            } else {
+                t.rows.push_back({day, e.narration, type, reference, l.accountName, l.debitAmount, l.creditAmount});
+            }
+        }
     }
     t.summary = QStringLiteral("Total Entries: ") + QString::number(entries.size());
     return t;
